The checkpoint tests repeat their setup. The file names of the recording and its checkpoint are typed out again in one check after another. The wait for a checkpoint is a pair of calls that has to stay together, yet the reason for that is explained in one test only. The search for the failure line in the log is also written twice. A change to the naming or the log text therefore means many matching corrections. Please state each of these once for the tests that share them, with every check as strict as today and failures still reported at the line of the check.

The checkpoint tests all follow the same pattern: start a recording, let 30 seconds pass on the manual clock, let the copy report back, then look at the files. Three pieces of that pattern are written out by hand wherever they are needed: the two file names, the wait itself, and the search for the failure line in the captured log. I want each of them to exist once, in the fixture class, which is empty today.

The wait matters most. It consists of `clock().advance(30s)` followed by `settle()`, and the pair occurs seven times in the tests I am touching. The two calls belong together because advancing the clock only fires the timer, while the copy runs on the thread pool and counts only once `settle()` has let it report back. At present that explanation stands above the first pair alone, so someone reading a later test has to know it already. Someone adding a test could leave out `settle()` and check the folder too early.

I am putting the pair into a fixture method, `passCheckpointInterval()`, and moving the explanation to it. The name says that the interval passes, and does not promise a checkpoint. That suits the test with the paused recorder, where the tick comes and no checkpoint file may appear, as well as the tests where the copy fails.

`Recorder` declares a public `checkpointInterval` of 30000 ms, and using it in the new method is tempting. I am keeping the literal `30s`. If the method followed the constant, changing the constant to 60 seconds would move the tests along with it, and their file checks would no longer notice that checkpoints come at a different rate. The expected log text, `2026-01-05 09:00:30 +0000`, also depends on exactly 30 seconds having passed since the start.

The file names become two `QString` members, `recordingName` and `checkpointName`. The first holds `1767603600.0.m4a`, and the second is built by putting `.checkpoint_` in front of it. The relation between the two is currently visible only by comparing long literals. I prefer `QString` to character pointers because `contents()`, `writeFile()` and `pathInFolder()` take a `QString`, and because the folder comparison then builds its `QStringList` directly from two strings. The names stay fixed expectations. Reading them from `currentRecordingId()` would weaken the checks, since a wrong id would then agree with itself.

For a concrete case, take the first check after the first wait. Today it compares `contents(".checkpoint_1767603600.0.m4a")` with `contents("1767603600.0.m4a")`. With the members it compares `contents(checkpointName)` with `contents(recordingName)`, which resolve to the same two strings and so read the same two files. The test that blocks the copy with a folder works the same way: `checkpointName + "/inside"` gives `.checkpoint_1767603600.0.m4a/inside`, the path that is passed to `mkpath` now.

The failure search appears in two tests, both filtering `log.lines()` for the same prefix and expecting one match. I could move the whole expectation into a helper, but GoogleTest would then report a failure at the helper's line, and the reader would not see directly which test step failed. So only the filter moves, into `checkpointFailures()`, which returns the matching lines. The `EXPECT_EQ` against 1 stays in each test, together with the full log as its message. If the log held two failure lines, the old and the new form would both see a size of 2 and fail at the same place.

The order of events needs care in the test with the lowered file size limit. Both the clock step and `settle()` must happen while `diskFull` is alive, because the copy has to hit the 512 KiB limit while it is being written. The new call stands inside the same block, so both still happen before the limit is lifted. The 1 MiB recording is still written before the block begins, and the last wait still comes after it has ended.

The new method does not suit a test that must act between the clock step and the moment the copy reports back, for example to discard a recording while a copy is under way. Calling it there would settle too early and remove the very situation under test. Such a test has to advance the clock itself, and the comment on the method says so, to keep a later cleanup from folding that case in. The comment on the names carries a similar limit: ids are start times, so the names fit only a recording started before the clock moves.

Nothing outside the tests changes, and no new test is needed, since the existing checks already pin down the behaviour. What I have to preserve is their strictness: the folder comparisons still list both names in the same order, the contents are still compared with `"grown audio"` and with `first`, and the final size is still expected to be 1024 * 1024. The helpers use only calls these tests already make, so no further include is needed.

@@ -54,6 +54,24 @@
 
 class RecorderCheckpointTest : public test::RecorderFixture
 {
+protected:
+    // Ids are start times, so these files belong to a recording started before the clock moves.
+    const QString recordingName = "1767603600.0.m4a";
+    const QString checkpointName = ".checkpoint_" + recordingName;
+
+    // Advancing the manual clock fires the checkpoint timer, but the copy itself runs on the
+    // thread pool. Its result counts only after settle() has let it report back. A test that has
+    // to act before that advances the clock itself.
+    void passCheckpointInterval()
+    {
+        clock().advance(30s);
+        settle();
+    }
+
+    static QStringList checkpointFailures(const LogCapture &log)
+    {
+        return log.lines().filter("❌ Failed to create checkpoint: ");
+    }
 };
 
 TEST_F(RecorderCheckpointTest, EveryThirtySecondsTheFileIsCopiedWithoutPausingTheRecorder)
@@ -61,24 +79,20 @@
     LogCapture log;
     recorder().startRecording();
 
-    // Advancing the manual clock fires the checkpoint timer, but the copy itself runs on the
-    // thread pool. Its result counts only after settle() has let it report back.
-    clock().advance(30s);
-    settle();
-
-    EXPECT_EQ(contents(".checkpoint_1767603600.0.m4a"), contents("1767603600.0.m4a"));
+    passCheckpointInterval();
+
+    EXPECT_EQ(contents(checkpointName), contents(recordingName));
     EXPECT_EQ(recorder().lastCheckpointDate(), clock().nowDateTime());
     EXPECT_TRUE(log.contains("✅ Recording checkpoint created at 2026-01-05 09:00:30 +0000"));
     EXPECT_EQ(script().pauseCalls, 0);
     EXPECT_TRUE(script().recording);
 
     // The next checkpoint replaces the copy with the file as it now stands.
-    writeFile("1767603600.0.m4a", "grown audio");
-    clock().advance(30s);
-    settle();
-    EXPECT_EQ(contents(".checkpoint_1767603600.0.m4a"), "grown audio");
+    writeFile(recordingName, "grown audio");
+    passCheckpointInterval();
+    EXPECT_EQ(contents(checkpointName), "grown audio");
     // Comparing the whole folder also shows that no temporary file of either copy is left.
-    EXPECT_EQ(folderContents(), QStringList({".checkpoint_1767603600.0.m4a", "1767603600.0.m4a"}));
+    EXPECT_EQ(folderContents(), QStringList({checkpointName, recordingName}));
 }
 
 TEST_F(RecorderCheckpointTest, NoCheckpointWhilePausedAndAFailedCopyIsLoggedOnly)
@@ -87,20 +101,18 @@
     // be turned down there.
     recorder().startRecording();
     recorder().pauseRecording();
-    clock().advance(30s);
-    settle();
-    EXPECT_FALSE(QFile::exists(pathInFolder(".checkpoint_1767603600.0.m4a")));
+    passCheckpointInterval();
+    EXPECT_FALSE(QFile::exists(pathInFolder(checkpointName)));
     EXPECT_FALSE(recorder().lastCheckpointDate().has_value());
 
     // A folder in the way of the copy.
     recorder().resumeRecording();
     // A file cannot be renamed over a directory, and the inner folder keeps this one from being
     // empty.
-    QDir(recordingsFolder()).mkpath(".checkpoint_1767603600.0.m4a/inside");
+    QDir(recordingsFolder()).mkpath(checkpointName + "/inside");
     LogCapture log;
-    clock().advance(30s);
-    settle();
-    EXPECT_EQ(log.lines().filter("❌ Failed to create checkpoint: ").size(), 1) << log.lines().join('\n').toStdString();
+    passCheckpointInterval();
+    EXPECT_EQ(checkpointFailures(log).size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(recorder().lastCheckpointDate().has_value());
     EXPECT_TRUE(recorder().isRecording());
     EXPECT_TRUE(script().recording);
@@ -109,29 +121,27 @@
 TEST_F(RecorderCheckpointTest, ACopyThatFailsPartWayKeepsThePreviousCheckpointWhole)
 {
     recorder().startRecording();
-    clock().advance(30s);
-    settle();
-    const QByteArray first = contents(".checkpoint_1767603600.0.m4a");
+    passCheckpointInterval();
+    const QByteArray first = contents(checkpointName);
     ASSERT_FALSE(first.isEmpty());
     // The first checkpoint must fit well under the 512 KiB limit used below, and must not be
     // empty, or finding it unchanged later would prove nothing.
     ASSERT_LT(first.size(), 256 * 1024);
 
     // The recording has grown past what the disk still takes.
-    writeFile("1767603600.0.m4a", QByteArray(1024 * 1024, 'a'));
+    writeFile(recordingName, QByteArray(1024 * 1024, 'a'));
     LogCapture log;
     {
         // The 1 MiB recording is written before the limit applies, since the limit holds for every
         // file of the process. At 512 KiB the copy breaks off about halfway, and the end of the
         // block lifts the limit again.
         const FileSizeLimit diskFull(512 * 1024);
-        clock().advance(30s);
-        settle();
-    }
-
-    EXPECT_EQ(log.lines().filter("❌ Failed to create checkpoint: ").size(), 1) << log.lines().join('\n').toStdString();
-    EXPECT_EQ(contents(".checkpoint_1767603600.0.m4a"), first);
-    EXPECT_EQ(folderContents(), QStringList({".checkpoint_1767603600.0.m4a", "1767603600.0.m4a"}))
+        passCheckpointInterval();
+    }
+
+    EXPECT_EQ(checkpointFailures(log).size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(contents(checkpointName), first);
+    EXPECT_EQ(folderContents(), QStringList({checkpointName, recordingName}))
         << "nothing of the failed copy is left";
     // The first copy succeeded at 30 s and the second failed at 60 s, so the date still reads 30
     // s, which is the current time less 30.
@@ -139,9 +149,8 @@
     EXPECT_TRUE(recorder().isRecording());
 
     // With room again, the next checkpoint takes the whole file.
-    clock().advance(30s);
-    settle();
-    EXPECT_EQ(contents(".checkpoint_1767603600.0.m4a").size(), 1024 * 1024);
+    passCheckpointInterval();
+    EXPECT_EQ(contents(checkpointName).size(), 1024 * 1024);
 }
 
 TEST_F(RecorderCheckpointTest, AStopOrDiscardDuringACopyTouchesTheFilesOnceTheCopyHasEnded)
